When a check in these read-back tests fails while a file is still being followed, the test leaves at once. The file is then destroyed before the reading that still looks at it. The background thread can touch a dead object, so an ordinary failure may end as a crash or a hang that hides which check failed. A failed check should end its test cleanly, with the reading stopped before any file it follows goes away. Please also cover that ending itself: a reading that goes away first must leave its files intact, whether they are given up or written on.

The tests that follow a StickFile while it is being written all build their objects in the same order. The RunningReadBack comes first and the StickFile objects after it. C++ destroys locals in reverse order of declaration, so on the way out the files go first and the reading goes last. That is the wrong way round for an object that runs a thread of its own and keeps a plain pointer to each file it follows.

On a passing run nobody notices, because the tests call release() before they return, and from then on the reading looks at nothing of the file. The trouble is the path where a check fails. QVERIFY and QCOMPARE return from the test function immediately, so any failure between follow() and release() skips the release and goes straight to the destructors.

The test with a.img and b.img shows it concretely. It calls running.follow(first), appends the small content, and then has QVERIFY(first.commit()) before running.committed(a) and running.release(a). Suppose first.commit() returns false because the temporary folder is full. Under the present lines the function returns, first is destroyed, and only then does running's destructor stop the thread. In between, the thread may still ask first how much of it has been acknowledged, which means locking a mutex inside a destroyed object.

With the new order the same false from first.commit() plays out differently. running is declared after first and second, so it is destroyed before both. Its destructor stops the reading, and after that no thread is left that knows about the files. Then second goes, which was never opened, and then first, which discards its temporary. The test reports the failed commit and the next test starts.

The restarted-body test gives a second example. Its first append of 44 MiB sits inside QVERIFY(appendAll(...)) right after the follow. If that returns false today, file dies under the reading; with file declared before running, the reading is gone before file is. The result of the check is the same false in both cases, and what differs is whether the failure message is what one gets to see.

What happens in the bad case is undefined, so I do not want to promise a particular symptom. It is probably a crash or a stuck lock now and then, and nothing at all the rest of the time. That makes it worth fixing: these tests depend on a real file system and on timeouts, so their checks can fail for mundane reasons, and then the output has to be trustworthy.

The obvious alternative is a small guard object that calls release() in its destructor. I decide against it. The tests release by hand at a chosen point and go on to call finish() with the same id, so a guard would have to know whether it had already released, or rely on a second release() being harmless. Declaration order needs no extra state, and the RunningReadBack destructor already promises to stop the reading.

Moving the declaration is simple where there is one file. In the two tests with a.img and b.img, second is currently constructed halfway through, after first is released. It has to move up beside first so that running can come after both. This does not change what is written when: the temporary is created by open(), not by the constructor, and second.open() stays where it is, after running.release(a).

The group test holds its files in a vector of unique_ptr. What matters there is the order of the vector and the reading, not of the individual files, so running goes directly after files. The vector named group holds only raw pointers and owns nothing, so its place relative to running is of no consequence.

The order looks arbitrary to someone who writes the next test by copying one of these, so the reason should stand next to the first such declaration. One comment in proof() is enough. It says that the rule holds for the tests below as well, and repeating it at every declaration would only add noise.

The new order relies on something worth pinning down: a RunningReadBack may go away while it still follows a file, with no release() and no commit. The first new test plays this ending through. It appends 44 MiB and waits until at least 4 MiB has been read back, so the thread has really been at work on the file. It then leaves the scope with file declared before running. The folder must be empty afterwards, because an uncommitted StickFile discards its temporary. Before the scope ends I also check that the temporary exists, so that the empty folder means something.

The second new test does the same for a group. Five small files are followed, filled and passed through finishWriting(), and then the scope ends without a group commit. This is the state in which a failing check in the group test would leave them, and again nothing may remain in the folder.

The third new test takes the other outcome. The reading goes away after 44 MiB of a 48 MiB file, and the writer carries on with the last 4 MiB and commits. The digest must equal Sha256::hash of the whole content, and a plain readBack() by name must give Match. This shows that stopping the reading takes nothing from the file, neither its descriptor nor its bytes. I use the free readBack() function because by then there is no RunningReadBack left to ask.

The 44 MiB and 4 MiB figures follow from the read-back rules. A range becomes readable only once 32 MiB more has been acknowledged behind it, and write-back is handed over in 8 MiB steps. After 44 MiB at least 40 MiB is handed over, which leaves 8 MiB readable once it is acknowledged, so waiting for 4 MiB has room to spare. The 60000 ms timeout is the limit the restarted-body test probably uses for the same kind of wait, and it only matters on a very slow disk. No existing expectation changes; the moved declarations affect only when objects are constructed and destroyed.

@@ -69,6 +69,9 @@
     void groupOfSmallFiles_eachReadThroughItsOwnDescriptor();
     void fuseStick_isReadOnlyAtTheEnd();
     void earlyReadError_isReadAgainAtTheEnd();
+    void fileGivenUpWhileFollowed_leavesNothing();
+    void groupGivenUpWhileFollowed_leavesNothing();
+    void readingGoneWhileFileIsWritten_fileIsStillWhole();
 };
 
 void TestRunningReadBack::readableEnd_data()
@@ -190,8 +193,11 @@
     const QByteArray bytes = randomBytes(48 * MiB);
     const QString target = dir.filePath(QStringLiteral("system.img"));
     StickFolder folder(dir.path());
+    StickFile file(folder, QStringLiteral("system.img"));
+    // Declared after the file it follows, here and in every test below: a check that fails
+    // before release() leaves the test at once, and the reading thread must have stopped
+    // before the file it looks at is destroyed.
     RunningReadBack running;
-    StickFile file(folder, QStringLiteral("system.img"));
     QVERIFY(file.open());
     const RunningReadBack::Id id = running.follow(file);
     QVERIFY(id != RunningReadBack::none);
@@ -246,8 +252,8 @@
     const QByteArray first = randomBytes(44 * MiB);
     const QByteArray second = randomBytes(40 * MiB + 5);
     StickFolder folder(dir.path());
+    StickFile file(folder, QStringLiteral("system.img"));
     RunningReadBack running;
-    StickFile file(folder, QStringLiteral("system.img"));
     QVERIFY(file.open());
     const RunningReadBack::Id id = running.follow(file);
     QVERIFY(appendAll(file, first, 0, first.size()));
@@ -271,8 +277,8 @@
     QTemporaryDir dir;
     const QByteArray bytes = randomBytes(StickFile::writeBackStep + 4096);
     StickFolder folder(dir.path());
+    StickFile file(folder, QStringLiteral("system.img"));
     RunningReadBack running;
-    StickFile file(folder, QStringLiteral("system.img"));
     QVERIFY(file.open());
     const RunningReadBack::Id id = running.follow(file);
     QVERIFY(id != RunningReadBack::none);
@@ -303,15 +309,15 @@
     const QByteArray small = randomBytes(4 * MiB);
     const QByteArray large = randomBytes(40 * MiB);
     StickFolder folder(dir.path());
+    StickFile first(folder, QStringLiteral("a.img"));
+    StickFile second(folder, QStringLiteral("b.img"));
     RunningReadBack running;
-    StickFile first(folder, QStringLiteral("a.img"));
     QVERIFY(first.open());
     const RunningReadBack::Id a = running.follow(first);
     QVERIFY(appendAll(first, small, 0, small.size()));
     QVERIFY(first.commit());
     running.committed(a);
     running.release(a);
-    StickFile second(folder, QStringLiteral("b.img"));
     QVERIFY(second.open());
     const RunningReadBack::Id b = running.follow(second);
     QVERIFY(appendAll(second, large, 0, large.size()));
@@ -350,10 +356,10 @@
     QFETCH(bool, ours);
     QTemporaryDir dir;
     StickFolder folder(dir.path());
-    RunningReadBack running;
     constexpr int count = 5;
     constexpr int middle = 2;
     std::vector<std::unique_ptr<StickFile>> files;
+    RunningReadBack running;
     std::vector<StickFile *> group;
     QList<RunningReadBack::Id> ids;
     for (int i = 0; i < count; ++i) {
@@ -446,8 +452,9 @@
     const QByteArray small = randomBytes(4 * MiB);
     const QByteArray large = randomBytes(36 * MiB);
     StickFolder folder(stick.path());
+    StickFile first(folder, QStringLiteral("a.img"));
+    StickFile second(folder, QStringLiteral("b.img"));
     RunningReadBack running(RunningReadBack::EarlyReads::Everywhere);
-    StickFile first(folder, QStringLiteral("a.img"));
     QVERIFY(first.open());
     const RunningReadBack::Id a = running.follow(first);
     QVERIFY(a != RunningReadBack::none);
@@ -455,7 +462,6 @@
     QVERIFY(first.commit());
     running.committed(a);
     running.release(a);
-    StickFile second(folder, QStringLiteral("b.img"));
     QVERIFY(second.open());
     const RunningReadBack::Id b = running.follow(second);
     QVERIFY(appendAll(second, large, 0, large.size()));
@@ -469,5 +475,70 @@
 #endif
 }
 
+void TestRunningReadBack::fileGivenUpWhileFollowed_leavesNothing()
+{
+    // The way a test ends when a check fails between follow() and release(): the reading goes
+    // first, then the file it still followed, and the file's temporary with it.
+    QTemporaryDir dir;
+    const QByteArray bytes = randomBytes(44 * MiB);
+    StickFolder folder(dir.path());
+    {
+        StickFile file(folder, QStringLiteral("system.img"));
+        RunningReadBack running;
+        QVERIFY(file.open());
+        const RunningReadBack::Id id = running.follow(file);
+        QVERIFY(id != RunningReadBack::none);
+        QVERIFY(appendAll(file, bytes, 0, bytes.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(running.readSoFar(id) >= 4 * MiB, 60000);
+        QVERIFY(!temporaryIn(dir.path()).isEmpty());
+    }
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+}
+
+void TestRunningReadBack::groupGivenUpWhileFollowed_leavesNothing()
+{
+    // The same for small files that wait for their group's commit, which never comes.
+    QTemporaryDir dir;
+    StickFolder folder(dir.path());
+    {
+        constexpr int count = 5;
+        std::vector<std::unique_ptr<StickFile>> files;
+        RunningReadBack running;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(std::make_unique<StickFile>(folder, QStringLiteral("f%1.bin").arg(i)));
+            QVERIFY(files.back()->open());
+            QVERIFY(running.follow(*files.back()) != RunningReadBack::none);
+            const QByteArray bytes = randomBytes(20 * 1024 + i * 1000);
+            QVERIFY(files.back()->append(bytes.constData(), bytes.size()));
+            QVERIFY(files.back()->finishWriting());
+        }
+        QCOMPARE(int(folderEntries(dir.path()).size()), count);
+    }
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+}
+
+void TestRunningReadBack::readingGoneWhileFileIsWritten_fileIsStillWhole()
+{
+    // The reading goes away in the middle of a file it has read a part of: the file is written
+    // on, committed and read back as if nothing had followed it.
+    QTemporaryDir dir;
+    const QByteArray bytes = randomBytes(48 * MiB);
+    StickFolder folder(dir.path());
+    StickFile file(folder, QStringLiteral("system.img"));
+    QVERIFY(file.open());
+    {
+        RunningReadBack running;
+        const RunningReadBack::Id id = running.follow(file);
+        QVERIFY(id != RunningReadBack::none);
+        QVERIFY(appendAll(file, bytes, 0, 44 * MiB));
+        QTRY_VERIFY_WITH_TIMEOUT(running.readSoFar(id) >= 4 * MiB, 60000);
+    }
+    QVERIFY(appendAll(file, bytes, 44 * MiB, bytes.size()));
+    QVERIFY(file.commit());
+    QCOMPARE(file.sha256(), Sha256::hash(bytes));
+    QCOMPARE(int(readBack(folder.descriptor(), QStringLiteral("system.img"), file.sha256())),
+             int(ReadBackResult::Match));
+}
+
 QTEST_GUILESS_MAIN(TestRunningReadBack)
 #include "tst_runningreadback.moc"
